Make grow-only fitting (`FOnlyGrow`) reliable. Today each repeated `FitColumnsToText` call with a positive `Extra` widens a column that already fits its text, until it reaches the maximum width. Columns can also end up narrower than they were when an `OnUpdateColumnSize` handler, the maximum width or a negative `Extra` lowers the result, and the maximum height can shrink rows in the same way.

In grow-only mode, a fit should never reduce a column or row, and `Extra` should go only to columns that the fit itself has just widened. Fitting without grow-only mode must give the same sizes as before.

`FOnlyGrow` is meant as a one-way rule: a fit may enlarge a column or a row, but may not make it smaller. The present code applies that rule only once per fit, as an early return that compares the present size with the size computed from the contents. Everything that happens after that comparison ignores the flag, and this is where the sizes go wrong.

The most visible case is in `FitColumnsToText`. The loop calls `FitColumnToContents` and then, whenever `Extra` is not 0, adds `Extra` to whatever `ColWidths(col)` reports. In grow-only mode `FitColumnToContents` may have returned early, and the reported width then already includes the extra room of the previous call. The loop cannot tell that width from a freshly fitted one, so it adds the room again.

The numbers in the existing comment make a good example: a grid line of 1, a widest text of 42 and a `CellHorzMargin` of 4 give a width of 50. Suppose the column starts at 40, `Extra` is 10, and the limits do not interfere. The first call fits the column to 50 and then sets 60. On the second call 60 is at least 50, so the fit returns early, but the loop still sets 70. A third call gives 80, although the text has not changed. `SetAutoSize(true)` takes the same path with an `Extra` of 10, so merely setting the flag again widens the columns.

The second case is inside `FitColumnToContents`. Once the comparison has passed, `UpdateColumnSize` lets the handler replace the width, and the clamp may lower it further. Neither result is compared with the width the column had. Take a column of 80 whose contents need 90, with a handler that answers 30: if 30 lies within the limits, the column ends at 30, so a grow-only fit has cut it by 50 pixels.

The third case needs no handler. If a column or row is already larger than its upper limit, and its contents need even more, the early return does not apply and the clamp pulls the size down to the limit. For example, take a row of 60 with `FMaxRowHeight` at 40 and contents that need 75: `FitRowToContents` sets 40. Had the contents needed only 55, the early return would have left the row at 60, so it is the larger text that gives the smaller row.

The rule therefore has to hold for the size that is finally stored, not just for the one computed first. I add a small file-local function, `NotBelowCurrent`, that takes the flag, the present size and the clamped result, and returns the larger of the two sizes when the flag is set. Without the flag it returns the clamped result as it is, so ordinary fitting still stores the value it stores now. It takes plain values rather than the grid, because `FOnlyGrow` and the limits are members that a free function probably has no right to read.

The early returns stay where they are. For columns, the comment there promises that `OnUpdateColumnSize` is not called when the column is already wide enough, and a handler may depend on that. Dropping the return and relying on the final maximum would give the same widths in many cases, but it would start calling the handler for columns that today never reach it. So the new check comes in addition to the comparison and does not replace it.

For the extra room, I remember the width before the fit and, in grow-only mode, add `Extra` only if the fit changed that width. The alternative is to compute the fitted width plus `Extra` and take the maximum with the present width. That needs the fitted width even when `FitColumnToContents` returns early, and the function returns nothing. Exposing the value would take a new member in the class header, while clearing the width or the flag for a moment would call the handler for columns that are wide enough. Comparing the widths before and after avoids both.

This choice has a consequence that I want to state openly. In grow-only mode a column of 55 whose text needs 50 stays at 55 and is not brought to 60, because it already holds its text. Likewise, if the handler or the limit leaves the column at its old width, no room is added. That matches the rule `FitColumnToContents` already states, that a column already wide enough keeps its width. In the earlier example, the first call still gives 60, and each later call with the same text leaves it at 60.

A negative `Extra` needs care too. If the column was 48 and the fit widens it to 50, an `Extra` of -5 leads to 45, which is below where the column started. Passing the sum through `NotBelowCurrent` with the earlier width gives 48. With `Extra` 0 the loop goes on to the next column as soon as the fit is done, so the result of `FitColumnToContents` stands, as it does today.

Outside grow-only mode the arithmetic is the same. A column at 60 with a fitted width of 50 is set to 50 and then to 60, on the first call and on every later one. The program calls `FitColumnsToText` both with a margin and with `Extra` 0, and both kinds of call keep their results in that mode. Some comments need to follow the behaviour: the one on `SetAutoSize` promises 10 pixels for every column, and the one in `UpdateColumnSize` says the handler can replace the width without mentioning the floor.

Tests should turn grow-only mode on, call `FitColumnsToText(false, 10)` twice, and check that the second call leaves the widths alone; a longer text should then widen its column again, room included. Further cases should cover a handler that answers less than the present width, a negative `Extra`, and a column and a row that start above their maximum while their contents need more. One test with the mode off should confirm that repeated fits still shrink an oversized column to its text plus `Extra`.

@@ -11,13 +11,22 @@
 namespace zorbit {
 namespace {
 
+// The size a fit may store. Size is the fitted size after the handler and the limits have had
+// their say; where the grid only grows, a larger Current wins over it, even one beyond the upper
+// limit.
+int NotBelowCurrent(bool OnlyGrow, int Current, int Size) {
+  return OnlyGrow ? std::max(Current, Size) : Size;
+}
+
 bool AllRowsVisible(TExtStringGrid& Grid) {
   return Grid.TopRow() <= Grid.FixedRows() && Grid.TopRow() + Grid.VisibleRowCount() >= Grid.RowCount();
 }
 
 }  // namespace
 
-// Turning the flag on fits every non-fixed column at once, with 10 pixels of extra room each.
+// Turning the flag on fits every non-fixed column at once, with 10 pixels of extra room each. With
+// FOnlyGrow, only the columns too narrow for their text change, so turning it on again adds no
+// further room.
 // Turning it off leaves the current widths as they are.
 void TExtStringGrid::SetAutoSize(bool Value) {
   FAutoSizeFlag = Value;
@@ -28,10 +37,19 @@
   // Held for the whole loop, so every column's new width is set inside one update scope.
   TGridUpdateScope update(*this);
   for (int col = IncludeFixed ? 0 : FixedCols(); col < ColCount(); ++col) {
+    const int before = ColWidths(col);
     FitColumnToContents(col);
-    // Extra is added to the fitted width and the sum is clamped to the column limits again. With
-    // Extra 0, the clamp done in FitColumnToContents stands.
-    if (Extra != 0) SetColWidths(col, ClampToRange(ColWidths(col) + Extra, FMinColWidth, FMaxColWidth));
+    // With Extra 0, the width set in FitColumnToContents stands.
+    if (Extra == 0) continue;
+    const int fitted = ColWidths(col);
+    // With FOnlyGrow, Extra goes only to a column that this fit has widened. A column left alone
+    // may still hold the Extra of an earlier call, and adding it again would widen the column on
+    // every call.
+    if (FOnlyGrow && fitted == before) continue;
+    // Extra is added to the fitted width and the sum is clamped to the column limits again. Extra
+    // may be negative, so the sum is held against the width from before the fit.
+    const int width = ClampToRange(fitted + Extra, FMinColWidth, FMaxColWidth);
+    SetColWidths(col, NotBelowCurrent(FOnlyGrow, before, width));
   }
 }
 
@@ -58,10 +76,13 @@
   int width = 2 * GridLineWidth() + widest + CellHorzMargin + 2;
   // With FOnlyGrow, a column already this wide keeps its width, and OnUpdateColumnSize is not
   // called.
-  if (FOnlyGrow && ColWidths(ACol) >= width) return;
-  // The handler may change the width before the clamp below.
+  const int current = ColWidths(ACol);
+  if (FOnlyGrow && current >= width) return;
+  // The handler may change the width before the clamp below. Both can bring it under the current
+  // width, which FOnlyGrow does not allow, so the result is compared once more.
   UpdateColumnSize(ACol, width);
-  SetColWidths(ACol, ClampToRange(width, FMinColWidth, FMaxColWidth));
+  width = ClampToRange(width, FMinColWidth, FMaxColWidth);
+  SetColWidths(ACol, NotBelowCurrent(FOnlyGrow, current, width));
 }
 
 void TExtStringGrid::FitRowToContents(int ARow) {
@@ -81,8 +102,12 @@
     tallest = std::max(tallest, height - 2 * CellVertMargin);
   }
   const int height = 2 * GridLineWidth() + tallest + CellVertMargin;
-  if (FOnlyGrow && RowHeights(ARow) >= height) return;
-  SetRowHeights(ARow, ClampToRange(height, FMinRowHeight, FMaxRowHeight));
+  const int current = RowHeights(ARow);
+  if (FOnlyGrow && current >= height) return;
+  // The row may already be higher than FMaxRowHeight. With FOnlyGrow, the clamp must not shrink it
+  // just because its contents need even more.
+  const int clamped = ClampToRange(height, FMinRowHeight, FMaxRowHeight);
+  SetRowHeights(ARow, NotBelowCurrent(FOnlyGrow, current, clamped));
   // Only when sizing while typing is on for heights, and this growth pushed rows out of a grid
   // that showed them all. The current cell is scrolled back into view, and an open editor's caret
   // goes to the end of its text.
@@ -95,7 +120,8 @@
 
 void TExtStringGrid::UpdateColumnSize(int ACol, int& AWidth) {
   // AWidth is passed by reference so the handler can replace it. Without a handler it is left
-  // unchanged.
+  // unchanged. The fit still applies the column limits to the answer and, with FOnlyGrow, keeps
+  // the column's current width when the answer is smaller.
   if (OnUpdateColumnSize) OnUpdateColumnSize(this, ACol, AWidth);
 }
 
